The parser tests promise that a line gives a command or an error, but where a good line is parsed, the error is thrown away. Representative good lines should be checked to give a command without an error, so that a contradictory result cannot pass unnoticed.

The header comment describes ParseLine as giving a command, an error or, for blank and comment lines, neither. CommandsKeepTheirArguments starts by parsing its pref line and taking `.command` straight from the result, so the error is discarded before anything looks at it. If ParseLine filled both members for that line, `ASSERT_TRUE(pref)` would still succeed. The check is blind to half of the contract. This is a hole in the test, and I have no sign that the parser itself misbehaves.

It matters to callers because LineResult holds two independent optionals, so the type does not rule out having both set. Parse promises an error for every bad line, and a stray error on a good line would probably surface there as a false complaint about a valid scenario.

I could keep the whole LineResult in each field test and assert on its error, but that would repeat the same two checks around every parse and bury the field comparisons. One loop over good lines states the rule once. The lines cover several commands, including options, quoted words, trailing comments and conditions, because an error could be left behind in any of those paths. I take them from forms the tests probably parse successfully already, so no new syntax is assumed. Both checks use EXPECT, so one faulty line does not hide the next, and the message prints the line together with the parser's error.

Take `axis Vertical clear`. A correct result has a command and an empty error, and the loop accepts it. Suppose a regression returned the command together with the error "axis needs a VALUE". A check that reads only `.command`, like the one for the pref line, would accept that result, whereas the loop fails and prints that text. If the line were rejected outright, both expectations would fail and the reason would be printed too. The header comment should also mention this check, since it currently says only that good lines have their fields compared.

@@ -2,8 +2,9 @@
  * Tests the scenario parser on text alone, with no engine or game. ParseLine turns one line into a
  * command, an error or, for blank and comment lines, neither; Parse handles a whole text and
  * collects the errors with their line numbers. Bad lines sit in a table that feeds one
- * parameterized test, while good lines are parsed singly and their fields compared. Scenes and
- * objects are not looked up, so any well-formed name will do.
+ * parameterized test. Good lines are checked to give a command without an error, and are also
+ * parsed singly to compare their fields. Scenes and objects are not looked up, so any well-formed
+ * name will do.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
     }
 }
 
+// A good line must give a command and no error. The tests that compare fields read the command
+// alone, so an error returned beside it has to be caught here.
+TEST(ScenarioParser, GoodLinesGiveACommandAndNoError) {
+    for (const char* line :
+         {"load GamePlay", "tap HUD", "pref string \"Player Name\" \"Ana Lu\"  # who plays",
+          "walk-to World/Car timeout 9 radius 1.5", "drive-to Gate through radius 3",
+          "key down \"left shift\"", "axis Vertical clear",
+          "expect text HUD/Title == \"# not a comment\" # but this is",
+          "wait-until event ga Mission:Start score=3 timeout 4", "wait-until log \"timeout\"",
+          "expect pref COINSEARNED <= 250"}) {
+        auto result = ScenarioParser::ParseLine(line, 1);
+        EXPECT_TRUE(result.command.has_value()) << line;
+        EXPECT_FALSE(result.error.has_value()) << line << "\nerror: " << result.error.value_or("");
+    }
+}
+
 TEST(ScenarioParser, CommandsKeepTheirArguments) {
     auto pref =
         ScenarioParser::ParseLine("pref string \"Player Name\" \"Ana Lu\"  # who plays", 3).command;
